The RegistryMirror tests try hardly any number at the edge of its range. A negative number stored in the key is overwritten before it is read, the only number tried as too large for an unsigned char is 300, and no test covers the documented refusal of a number beyond 32 bits. Please cover the limits of int and double through a full save and reload, both ends of the unsigned char range, the refusal, and conversion between numeric types and from numeric text. A wrong bound or a lost sign would silently damage a user's settings.

RegistryMirror promises more about numbers than these tests check. Its header says that SetValue returns false for a number beyond 32 bits, that GetValue converts a value when the destination type can take it, and that real numbers are kept as text that reads back as the same number. Those promises are easiest to break at the ends of a range, and the present checks mostly stay in the middle.

The clearest case is the value Number. The test stores NumberBytes(-5), calls Populate, and then immediately sets number to 6. The -5 proves that a value can be replaced regardless of the case of its name, but nothing looks at what Populate made of it. If Populate lost the sign, the mirror would hold 4294967291 instead of -5, and the following SetValue would hide the mistake. Reading the value between Populate and SetValue closes that hole. I read it as NUMBER, so the lookup also has to ignore case.

The unsigned char check has a similar weakness. It tries 300, which is well above the range. Suppose the bound were written as less than or equal to 256: 300 would still be refused and the test would pass, although 256 would be accepted and stored in the byte as 0. Trying 256 exposes that error, and trying -1 covers the lower end. Whether the mirror regards the stored bits as signed or unsigned, -1 becomes either -1 or 4294967295, and neither fits, so the expectation does not depend on the internal representation.

These two refusals belong beside the check of 300, because the sum of number, byte and yes comes right after it. The sum must still be 15, so it also shows that 256 and -1 left byte at 7. The accepted ends, 0 and 255, need a test of their own, since a successful read changes the destination and would upset that sum.

For the limits themselves I want the whole path: SetValue, Persist, Populate, GetValue. A value read straight after SetValue would say nothing about the form in which it is stored. The same sequence is needed for several types, so a small template in the fixture is better than repeating it. It asserts that setting and persisting succeed, because a later read would be meaningless otherwise, and it adds the name to a failed read so that the message identifies the value. The overloads of SetValue and GetValue select the type from the argument.

The values are the smallest and largest int, 0x80000000 as an unsigned long, and the lowest, smallest normal and largest double. The value 0x80000000 matters because its only set bit is the sign bit of an int. For float I choose 0.1f, which has no exact binary form. I leave out the largest float on purpose: its shortest decimal text, read as a double, can lie slightly above the float maximum, and the header does not say what happens then. Denormal doubles stay out too, since some parsers report them as a range error. The helper compares with EXPECT_EQ rather than a tolerance, because the header promises the same number.

The refusal beyond 32 bits depends on the platform. An unsigned long has 64 bits on Linux and 32 on Windows, so its largest number is too large on one and valid on the other. Skipping the test on Windows is possible, but I prefer one boolean that says whether the largest number equals 0xFFFFFFFF, and expectations derived from it. On Linux, SetValue must then return false, GetValue must leave the destination at 7, and the registry must not contain the value. On Windows the same lines require the number to be kept and written.

In that test I also set an ordinary value before calling Persist. It gives Persist something to write, so the result does not rest on how Persist treats an empty set of changes. It also shows that a refused number does not prevent another value from being saved.

The conversions follow from the header as well. An int of 255 fits a byte and reads as 255.0 into a double. An int of 0 fits a byte and reads as false into a bool, which must overwrite a destination that starts as true. The text 42 reads as the int 42, the counterpart to the existing check that the text word is refused. I do not test the text of a negative number or the int reading of a fraction, because the header does not settle either.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file should mention the new helper, since it explains how the tests use the mirror. std::numeric_limits needs the limits header, so I still have to check that it is included. Clearing the key in SetUp keeps the names used here independent of those in other tests.

@@ -2,7 +2,8 @@
  * Checks RegistryMirror, which holds the values of the General key in memory. Populate reads the
  * key, and SetValue and GetValue work on the copy with value names in any case. Only Persist
  * writes to the registry. SetUp empties the key and then populates the mirror before each test,
- * since every test reaches the mirror through Instance.
+ * since every test reaches the mirror through Instance. ExpectKept takes one number through
+ * SetValue, Persist and Populate, which the limits of the types need.
  */
 #include "sys/sys_reg_RegistryMirror.h"
 #include "sys/sys_reg_key.h"
@@ -27,6 +28,18 @@
         mirror.Populate();
     }
 
+    /// Sets a number, writes it, reads the key again and expects the same number.
+    template <class Number>
+    void ExpectKept(const wchar_t* name, Number value)
+    {
+        ASSERT_TRUE(mirror.SetValue(name, value)) << name;
+        ASSERT_TRUE(mirror.Persist().ok()) << name;
+        mirror.Populate();
+        Number read{};
+        EXPECT_TRUE(mirror.GetValue(name, read)) << name;
+        EXPECT_EQ(read, value);
+    }
+
     RegistryMirror& mirror = RegistryMirror::Instance();
 };
 } // namespace
@@ -37,6 +50,9 @@
     Store(L"Number", platform::kRegistryNumber, NumberBytes(-5));
     Store(L"Bytes", platform::kRegistryBinary, "\1\2\3");
     mirror.Populate();
+    int stored = 0;
+    EXPECT_TRUE(mirror.GetValue(L"NUMBER", stored));
+    EXPECT_EQ(stored, -5);
     // number changes the value stored as Number.
     EXPECT_TRUE(mirror.SetValue(L"number", 6));
     EXPECT_TRUE(mirror.SetValue(L"Third", 1.0 / 3.0));
@@ -90,6 +106,12 @@
     EXPECT_FALSE(mirror.GetValue(L"word", number));
     EXPECT_FALSE(mirror.GetValue(L"word", yes));
     EXPECT_FALSE(mirror.GetValue(L"big", byte));
+    // Nor do the nearest numbers outside its range.
+    for (const int outside : {256, -1})
+    {
+        mirror.SetValue(L"outside", outside);
+        EXPECT_FALSE(mirror.GetValue(L"outside", byte)) << outside;
+    }
     // 7 + 7 + 1 gives 15, so none of the destinations changed.
     EXPECT_EQ(number + byte + yes, 15);
     EXPECT_EQ(text, L"old");
@@ -99,3 +121,47 @@
     mirror.Populate(); // unsaved changes are dropped
     EXPECT_FALSE(mirror.GetValue(L"big", text));
 }
+
+TEST_F(Mirror, KeepsNumbersAtTheLimitsOfTheirTypes)
+{
+    using Int = std::numeric_limits<int>;
+    using Double = std::numeric_limits<double>;
+    ExpectKept(L"Int", Int::min());
+    ExpectKept(L"Int", Int::max());
+    ExpectKept(L"Unsigned", 0x80000000ul); // the sign bit of an int
+    ExpectKept(L"Double", Double::lowest());
+    ExpectKept(L"Double", Double::min());
+    ExpectKept(L"Double", Double::max());
+    ExpectKept(L"Float", 0.1f); // has no exact binary form
+}
+
+TEST_F(Mirror, RefusesANumberBeyond32Bits)
+{
+    // Where unsigned long has 32 bits, as on Windows, its largest number is kept.
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    constexpr bool fits = largest == 0xFFFFFFFFul;
+    EXPECT_TRUE(mirror.SetValue(L"Small", 1));
+    EXPECT_EQ(mirror.SetValue(L"Largest", largest), fits);
+    unsigned long number = 7;
+    EXPECT_EQ(mirror.GetValue(L"Largest", number), fits);
+    EXPECT_EQ(number, fits ? largest : 7ul);
+    ASSERT_TRUE(mirror.Persist().ok());
+    EXPECT_TRUE(mirror.IsValueInRegistry(L"Small"));
+    EXPECT_EQ(mirror.IsValueInRegistry(L"Largest"), fits);
+}
+
+TEST_F(Mirror, ConvertsToTheTypeOfTheDestination)
+{
+    mirror.SetValue(L"Top", 255);
+    mirror.SetValue(L"Zero", 0);
+    mirror.SetValue(L"Digits", L"42");
+    unsigned char byte = 7;
+    double real = 7;
+    bool yes = true;
+    int number = 7;
+    EXPECT_TRUE(mirror.GetValue(L"Top", byte) && byte == 255);
+    EXPECT_TRUE(mirror.GetValue(L"Top", real) && real == 255.0);
+    EXPECT_TRUE(mirror.GetValue(L"Zero", byte) && byte == 0);
+    EXPECT_TRUE(mirror.GetValue(L"Zero", yes) && !yes);
+    EXPECT_TRUE(mirror.GetValue(L"Digits", number) && number == 42);
+}
